When a page width is set, a message wider than it is broken to fit, but two other kinds of line still run past the edge. These are the list of values shown for a section that the definition lacks, and the points of a chart. On a terminal or a fixed-width page, a long value list becomes hard to read and a chart amount can land outside the page. Both should stay within the page width wherever it leaves room for their text, with values kept apart and each amount readable beside its label. Output without a page width must not change.

The renderer already knows how wide a page is, because the `columns` parameter of `MessageLines` carries that width. A message whose prefix and text exceed `columns` is broken between words, with its later lines under its text. The branch for a section that is not `defined` and the loop over visible charts do not consult the width at all. They append whatever length comes out.

For a section that is not `defined`, the code writes "[seção 9]" or "[etiqueta 9]", then a blank and name=value for each entry of `e.values`, and ends the line once. Those entries are the non-empty parameters of the run, so a report with a dozen filters easily produces several hundred characters on one line. A single long value, such as a list of codes, does the same by itself.

For a chart, each string from `TextLines` goes through `Line` unchanged. `TnChartState` documents that string as the label filled to 50 characters, a blank, and the value right-aligned in 17, which makes 68 characters. A label longer than 50 is kept whole. A page narrower than 68 columns is therefore always exceeded, and a wider page is exceeded once a label is long enough. What falls off the edge is the amount, the part a reader most needs.

The obvious shortcut is to pass both through `MessageLines`. That fits neither of them. The value list should break between values first, because a value that contains blanks would otherwise be split even when it fits on a line of its own. The chart line has a right-hand column that should stay aligned, and word wrapping would move the amount to wherever the words happen to end. I give each of them its own layout function and leave the message layout as it is.

For the value list, I take the head, such as "[seção 9]", plus one blank as the indent, and the remaining columns as the room for values. A name=value pair joins the current row if it fits there after a blank. Otherwise it starts a new row under the first value. If the whole list fits, every pair joins the first row and the result is exactly today's line. A section with no values still gives the head alone, without a trailing blank.

A concrete case is section 9 at 40 columns with pInicio=01/02/2026, pFim=28/02/2026 and pTipo=A. Today this gives one line of 52 characters, "[seção 9] pInicio=01/02/2026 pFim=28/02/2026 pTipo=A". The head and its blank take 10 characters, which leaves 30. The first pair takes 18, and adding a blank and the 15 characters of the second would make 34, so the second pair starts a new row. The third still fits beside it. The result is "[seção 9] pInicio=01/02/2026" followed by "pFim=28/02/2026 pTipo=A" set in by 10 blanks.

A single pair can be wider than the room. For that case I use `WrapPieces`, which `TextHelpers.h` already declares. It breaks between words, and it breaks an overlong word after the last comma or semicolon that fits, or else at the edge. That suits the code lists that parameters tend to hold. Continuation pieces are set in by two more blanks, so that they do not look like new pairs, and the pieces are therefore cut two characters narrower than the room. The next pair starts a fresh row for the same reason.

For a chart point wider than the page, I separate the amount from the label. The amount begins after the larger of 50 and the label's length, so I measure on the string that `TextLines` returns and on the point's own label. I do not simply take the last 18 characters, because an amount wider than 17 would then be cut in the middle. The number 50 becomes a named constant with a comment that ties it to `TextLines`. It repeats a fact the chart component owns, but nothing in `Chart.h` exposes it.

If the label fits in what the amount leaves, only the filling is shortened. With "Honorários" at 60 columns, today's line is 68 characters for an amount of up to 17. The amount and its blank take 18, which leaves 42 for the label and its filling, and the line becomes exactly 60 wide. Copying the front of the existing line keeps whatever filling character the chart uses, so I do not have to assume one.

If the label itself is too long, it is broken between words and the amount goes on the last of its lines, at the page's edge. A label of 70 characters at 80 columns gives a line of 88 characters today. With the change the room is 62, so the label breaks into pieces of at most 62. The last piece is padded to 62, and the amount ends at column 80, in line with any other point that had to be fitted.

Very narrow pages need a defined answer. `MessageLines` keeps a message whole when its prefix leaves no room, and I follow the same rule here. A chart line stays whole when the amount alone uses up the page. A value list stays on one line when the head leaves two columns or fewer, because the inset of continuation pieces would then consume everything. Overflowing is less harmful in those cases than printing nothing useful.

Characters that do not print must be replaced before anything is measured or broken, as `MessageLines` already does, because a carriage return inside a value would otherwise count as a line break. Three places now need a printable copy of a text, and several need a run of blanks. I add two tiny helpers for that and let `MessageLines` use them as well, without altering what it produces. The comment above the chart loop promises one line per point, which is no longer always true, so it has to be reworded.

Compatibility rests on the width. `host::RenderText`, which the report tests call, takes no width, and the constructor's default for `columns` is 0, so those texts should stay as they are. In both new functions a width of 0 or less takes the path that reproduces the present output. The comment in `Render.h` about `columns` speaks only of messages. It remains true but becomes incomplete, and extending it can be done separately.

Tests should build a `TextPages` over a `TnrwTextBuffer` with a width and feed it section events directly. They should pin the 40-column value list above, a pair wider than the room followed by a short pair, and a list that fits exactly and stays on one line. For charts, they should pin a short label at 60 columns and a label of 70 characters at 80, checking that no line exceeds the width and that the amount ends at the edge. The same events with a width of 0 should give the single long lines of today.

@@ -1,6 +1,8 @@
 #include "Render.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "data/TextHelpers.h"
@@ -63,24 +65,103 @@
 
 namespace {
 
+std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// `s` as a page shows it.
+std::string Printable(std::string_view s) {
+  std::string o;
+  AppendPrintable(o, s);
+  return o;
+}
+
 void Line(std::string &o, std::string_view s) {
   AppendPrintable(o, s);
   o += '\n';
+}
+
+// How far the later lines of a broken value are set in from its first.
+constexpr int kValueIndent = 2;
+
+// A section the definition lacks: `head` ("[seção 9]") then its values as
+// "name=value"; wider than `columns` (when above 0), broken between values
+// into lines under the first one. A value wider than such a line breaks
+// between words, on lines no other value shares. Where `head` leaves no room
+// for that, all stays on one line.
+std::string ValueLines(const std::string &head, const TnrwValues &values, int columns) {
+  const int indent = Length(head) + 1, room = columns - indent;
+  const bool whole = columns <= 0 || room <= kValueIndent;
+  std::vector<std::string> rows;
+  bool open = false; // the last row may take another value
+  for (const auto &[name, value] : values) {
+    const std::string item = Printable(name) + "=" + Printable(value);
+    const int width = Length(item);
+    if (open && (whole || Length(rows.back()) + 1 + width <= room)) {
+      rows.back() += " " + item;
+    } else if (whole || width <= room) {
+      rows.push_back(item);
+      open = true;
+    } else {
+      const std::vector<std::string> pieces = WrapPieces(item, room - kValueIndent);
+      for (size_t i = 0; i < pieces.size(); ++i)
+        rows.push_back(Blanks(i == 0 ? 0 : kValueIndent) + pieces[i]);
+      open = false;
+    }
+  }
+  std::string out = head;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += i == 0 ? std::string(" ") : "\n" + Blanks(indent);
+    out += rows[i];
+  }
+  return out + "\n";
+}
+
+// The characters TnChartState::TextLines fills a label to; a blank and the
+// value follow them.
+constexpr int kChartLabel = 50;
+
+// The points of a chart, one line each. A line wider than `columns` (when
+// above 0) has its label's filling shortened; a label too long even so breaks
+// between words, the value on the last of its lines, at the page's edge.
+// Where the value alone takes the whole width, the line stays as it is.
+std::string PointLines(const TnChartState &chart, int columns) {
+  std::string out;
+  const std::vector<std::string> lines = chart.TextLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Printable(lines[i]);
+    // The value with the blank before it, measured as TextLines laid it out.
+    const int filled = std::max(Length(chart.Points[i].Label), kChartLabel);
+    const std::string value = Printable(Copy(lines[i], filled + 1, Length(lines[i]) - filled));
+    const int room = columns - Length(value);
+    if (columns <= 0 || room <= 0 || Length(line) <= columns) {
+      out += line + "\n";
+      continue;
+    }
+    const std::string label = Printable(chart.Points[i].Label);
+    if (Length(label) <= room) {
+      out += Copy(line, 1, room) + value + "\n";
+      continue;
+    }
+    const std::vector<std::string> pieces = WrapPieces(label, room);
+    for (size_t p = 0; p + 1 < pieces.size(); ++p)
+      out += pieces[p] + "\n";
+    const std::string last = pieces.empty() ? std::string() : pieces.back();
+    out += last + Blanks(room - Length(last)) + value + "\n";
+  }
+  return out;
 }
 
 // A message of the list, `prefix` ("Aviso: ") then its text as a page shows
 // it; wider than `columns` (when above 0), broken between words into lines
 // under its text, a word wider than such a line at the edge.
 std::string MessageLines(const std::string &prefix, const std::string &text, int columns) {
-  std::string printable;
-  AppendPrintable(printable, text);
+  const std::string printable = Printable(text);
   const int indent = Length(prefix), room = columns - indent;
   if (columns <= 0 || room <= 0 || indent + Length(printable) <= columns)
     return prefix + printable + "\n";
   std::string out;
   for (const std::string &piece : StrToStrArray(WordWrapString(printable, room), "\r\n"))
     for (int at = 1; at == 1 || at <= Length(piece); at += room) {
-      out += out.empty() ? prefix : std::string(static_cast<size_t>(indent), ' ');
+      out += out.empty() ? prefix : Blanks(indent);
       out += Copy(piece, at, room) + "\n";
     }
   return out;
@@ -134,23 +215,17 @@
       lastReport_ = e.report;
     }
     if (!e.defined) {
-      text_ += "[" + std::string(e.label ? "etiqueta " : "seção ") + std::to_string(e.section) + "]";
-      for (const auto &[name, value] : e.values) {
-        text_ += ' ';
-        AppendPrintable(text_, name);
-        text_ += '=';
-        AppendPrintable(text_, value);
-      }
-      text_ += '\n';
+      const std::string head = "[" + std::string(e.label ? "etiqueta " : "seção ") + std::to_string(e.section) + "]";
+      text_ += ValueLines(head, e.values, columns_);
     } else {
       for (const auto &line : e.lines)
         Line(text_, line);
     }
-    // A chart shows as its points, one line each, under the section's lines.
+    // A chart shows as its points, under the section's lines; one line each
+    // unless the page is too narrow for a label.
     for (const TnrwObjectState &o : e.objects)
       if (o.chart && o.visible)
-        for (const std::string &line : o.chart->TextLines())
-          Line(text_, line);
+        text_ += PointLines(*o.chart, columns_);
     rendered_ = true;
     break;
   case K::Message:
